The tape fault tests often stop at a file's state or its place in the list. A square-wave recording must read as good, but its name, address and bytes go unchecked, and nobody reads back the TAP made from it. The two ROM boots in the Turbo Tape test are told apart only by position. The short-block test never covers a block that fills the range its header names. Please have these tests confirm that the programs found are the ones put on tape, and that the short-block note appears only when the block really is short.

Apart from the Turbo Tape pulses, which come from a file, these tests build tapes from known programs, so they know what should come back. They use that knowledge unevenly. The short-block test compares state, load address and data with the program it encoded. The square-wave test looks at the file count, the state and the start time. The Turbo Tape test looks at the loader ids and at the distance between starts. A decoder fault that returns a plausible file with the wrong contents can pass the last two.

The Turbo Tape test shows the gap best. Its loop encodes BOOT twice with `program` as the seed, so the first boot begins with bytes 0, 7, 14 and the second with 1, 8, 15. At present nothing looks at those bytes. If the reader listed the first boot's data at the second boot's position, the ids would still be rom, turbotape, rom, turbotape, the starts would still be more than a second apart, and the test would pass. Once each boot is compared with the program it came from, the same fault fails on the first byte of the third file.

The square-wave case is milder, because a good state means a checksum agreed. The state says nothing about the name or the load address, though, and SQUARE at $0801 is sitting right there to compare with. The twenty bytes start 3, 10, 17 from seed 3, so a full comparison costs one call and says plainly what the recording is meant to carry.

That test also converts the recording to a version 1 TAP and then only checks that early pulses stay below 0x40 * 8, which is 512 cycles. This proves that the leader is not a pause, but not that the tape is still usable. `analyseTape` takes a path, so the file in the temporary folder can be read straight back and compared with the same program. The writer rounds pulses to 8 cycles, at most 4 cycles off. A short pulse here is 16 samples at 44.1 kHz or 8 at 22.05 kHz, roughly 357 cycles either way, so the rounding is about one percent and should not move a pulse into another class.

The short-block test has one length: four bytes under a header that names $0314 to $0402, which is 238 bytes. It expects the sentence about the header naming 238 bytes. It has no counterpart in which the block does reach the end address, so a reader that attached the note to such a file would not be noticed here. I want the same header over two more blocks: one of 100 bytes, where `headerNamed` should be 238, and one of 238 bytes, where it should be 0 and the whole detail should be empty. I leave out a block one byte short. The checksum byte then falls where the last named byte would be, and I would have to check how the reader treats that before pinning it down.

For that I need the spliced tape more than once. The splice takes the pulses of one encoded program up to the first `kHeaderGap`, then the pulses of another from that gap on. It is easy to get subtly wrong when copied, so it belongs in a function beside the constant it depends on. Taking both programs as arguments keeps the addresses and lengths in the tests, where a reader looks for them.

The comparison itself also belongs in one place. A small function that takes a `FoundFile` and a `ProgramToEncode` can check the loader id, the state, the name, the load address and the data. I prefer it to repeating five expectations in each test, since the present tests, each with its own list, check different subsets. It uses only `EXPECT_EQ`, so one wrong field does not hide the others. `SCOPED_TRACE` already names the rate in the square-wave loop, and I do the same for the block size. I leave `end` out, because the header describes it as what the header says, which leaves it unclear what a short block should report.

The Turbo Tape files need different treatment. Their pulses come from a TAP in the test data, and I have no encoded program to hold them against. Both copies are inserted from the same pulses after the same 1.5 second pause, so they must agree with each other in state, name, load address and data. Asserting a particular state or name would mean claiming something about the recording that these lines do not establish, so I compare the two files and stop there.

The existing checks all have to survive. The state, load address and data comparisons of the short-block test move into the shared comparison and gain the name and loader id, while its detail sentence stays word for word. The square-wave state check goes the same way, and its start time and pulse limit stay. The order and spacing loop stays untouched, with the content checks after it, so a wrong order is reported before the contents are judged. The size assertions still come before any indexing.

None of this needs a new include. `std::find` is already used under `<algorithm>`, and the program type, the reader functions and the detail fields come from the tape headers. What the tests pin down is the link between what goes on a tape and what comes off it, in the recorded, converted and spliced forms they already build.

@@ -18,31 +18,60 @@
 
 constexpr std::uint32_t kHeaderGap = 325000; // what the encoder leaves after a header
 
+// A tape with the header of one program and the data block of another.
+Pulses headerThenBlock(const ProgramToEncode& named, const ProgramToEncode& held) {
+    const Pulses header = romLoaderPulses({named});
+    const Pulses block = romLoaderPulses({held});
+    Pulses p(header.begin(), std::find(header.begin(), header.end(), kHeaderGap));
+    p.insert(p.end(), std::find(block.begin(), block.end(), kHeaderGap), block.end());
+    return p;
+}
+
+// The ROM loader's file read well and is the program that was put on the tape.
+void expectHolds(const FoundFile& file, const ProgramToEncode& program) {
+    EXPECT_EQ(file.loader, "rom");
+    EXPECT_EQ(file.state, FileState::Good);
+    EXPECT_EQ(file.name, program.name);
+    EXPECT_EQ(file.load, program.load);
+    EXPECT_EQ(file.data, program.data);
+}
+
 } // namespace
 
 // The C64 loads a data block to its end mark: one that ends before the header's end address,
 // whole and with its checksum, is the program as it loads, and a note says the header named more.
 TEST(TapeFaults, AShortDataBlockIsGoodWithItsTrueLength) {
-    const auto named = romLoaderPulses({tapetest::program("BOOT", 0x0314, 0x0402 - 0x0314, 1)});
+    const ProgramToEncode named = tapetest::program("BOOT", 0x0314, 0x0402 - 0x0314, 1);
     const ProgramToEncode real = tapetest::program("BOOT", 0x0314, 4, 2);
-    const auto held = romLoaderPulses({real});
     // The header naming $0314-$0402, then the data block of four bytes.
-    Pulses p(named.begin(), std::find(named.begin(), named.end(), kHeaderGap));
-    p.insert(p.end(), std::find(held.begin(), held.end(), kHeaderGap), held.end());
-    const TapeAnalysis a = loadertest::decode(p);
+    const TapeAnalysis a = loadertest::decode(headerThenBlock(named, real));
     ASSERT_EQ(a.files.size(), 1u);
     const FoundFile& f = a.files[0];
-    EXPECT_EQ(f.state, FileState::Good);
-    EXPECT_EQ(f.load, 0x0314);
-    EXPECT_EQ(f.data, real.data);
+    expectHolds(f, real);
     EXPECT_EQ(detailText(f.detail), "the header names 238 bytes; the data block ends sooner");
+}
+
+// Under the same header, a longer block that still ends too soon is noted as well; one that
+// reaches the header's end address has nothing to note.
+TEST(TapeFaults, ADataBlockThatFillsItsHeaderHasNoNote) {
+    const ProgramToEncode named = tapetest::program("BOOT", 0x0314, 238, 1);
+    for (const std::size_t size : {100u, 238u}) {
+        SCOPED_TRACE(size);
+        const ProgramToEncode real = tapetest::program("BOOT", 0x0314, size, 2);
+        const TapeAnalysis a = loadertest::decode(headerThenBlock(named, real));
+        ASSERT_EQ(a.files.size(), 1u);
+        expectHolds(a.files[0], real);
+        EXPECT_EQ(a.files[0].detail.headerNamed, size < 238 ? 238u : 0u);
+        EXPECT_EQ(a.files[0].detail.empty(), size == 238);
+    }
 }
 
 // A square wave whose period divides 64 samples keeps its leader: the trigger levels follow
 // every sample, not samples that all fall on one phase. Its pulses are written as whole
 // samples, a short pulse exactly 16 samples at 44.1 kHz and 8 at 22.05 kHz.
 TEST(TapeFaults, SquareWaveRecordingsKeepTheirLeader) {
-    const Pulses tape = romLoaderPulses({tapetest::program("SQUARE", 0x0801, 20, 3)});
+    const ProgramToEncode square = tapetest::program("SQUARE", 0x0801, 20, 3);
+    const Pulses tape = romLoaderPulses({square});
     for (const int rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
         const double perCycle = rate / kPalClock;
@@ -57,7 +86,7 @@
         const auto wav = tapetest::makeWav(samples, rate, tapetest::WavCoding{1, 16});
         const TapeAnalysis a = analyseTapeData(wav.data(), wav.size());
         ASSERT_EQ(a.files.size(), 1u);
-        EXPECT_EQ(a.files[0].state, FileState::Good);
+        expectHolds(a.files[0], square);
         EXPECT_LT(a.files[0].startSeconds, 0.1);
         // As a TAP, the leader is pulses, not a pause.
         testfiles::TempDir dir;
@@ -67,6 +96,10 @@
         const Pulses converted = tapetest::tapPulses(testfiles::readAll(out));
         ASSERT_GT(converted.size(), 100u);
         EXPECT_LT(*std::max_element(converted.begin() + 1, converted.begin() + 100), 0x40u * 8);
+        // The TAP still holds the program.
+        const TapeAnalysis again = analyseTape(out);
+        ASSERT_EQ(again.files.size(), 1u);
+        expectHolds(again.files[0], square);
     }
 }
 
@@ -76,8 +109,10 @@
     const Pulses turbo = tapetest::tapPulses(
         testfiles::readAll(std::string(VORNIX_TEST_DATA) + "/open-roms_testtape-c64-pal-turbo.tap"));
     Pulses p;
+    std::vector<ProgramToEncode> boots; // alike but for their bytes
     for (int program = 0; program < 2; ++program) {
-        const auto boot = romLoaderPulses({tapetest::program("BOOT", 0x0801, 30, program)});
+        boots.push_back(tapetest::program("BOOT", 0x0801, 30, program));
+        const auto boot = romLoaderPulses({boots.back()});
         p.insert(p.end(), boot.begin(), boot.end());
         loadertest::putPause(p, 1.5);
         // From the first whole byte of the pilot, as a pilot after a pause begins.
@@ -92,4 +127,11 @@
         if (i > 0)
             EXPECT_GT(a.files[i].startSeconds, a.files[i - 1].startSeconds + 1.0) << i;
     }
+    expectHolds(a.files[0], boots[0]);
+    expectHolds(a.files[2], boots[1]);
+    // Both Turbo Tape files come from the same pulses, so they read the same.
+    EXPECT_EQ(a.files[1].state, a.files[3].state);
+    EXPECT_EQ(a.files[1].name, a.files[3].name);
+    EXPECT_EQ(a.files[1].load, a.files[3].load);
+    EXPECT_EQ(a.files[1].data, a.files[3].data);
 }
